On the starting grid page, the link between a control and its model setting is written down twice: once in OnInitDialog for storing a choice, and again in ShowValues for displaying it. The combo boxes even convert between index and value in opposite directions in the two places. A change to one side can therefore miss the other, and the page would show something other than what it stores. Please have the toggles and combo boxes each state their link to the model once, used for both directions. What the operator sees and what reaches the model must stay the same.

The page has two directions of traffic. OnInitDialog connects the controls so that a choice goes into StartingGridPageModel, and ShowValues takes the model's values back to the controls. Both need to know which control id belongs to which setting, and today each function has its own copy of that knowledge. For the toggles it is a local array of anonymous structs in each function, and for the combo boxes it is three separate connect calls on one side and another local array on the other.

The toggle copies do not even look alike. In OnInitDialog, kDescendId is paired with SetAscending and the value false. In ShowValues, the same button is paired with the expression !m_model.IsAscending(). A reader has to work out that these two say the same thing, and nothing in the code forces them to agree. If one of the pairs were swapped in only one function, a click would store one value while the page pressed the wrong button.

The combo boxes carry the same risk in their arithmetic. The handlers store index + 1 as the competitor count, while ShowValues selects the count minus 1. The positions box stores index == 1 as alphanumeric, and ShowValues turns the flag back into 1 or 0. Each pair of expressions is an inverse that has to be maintained by hand in two functions. I want each inverse pair to sit side by side, where a mismatch is obvious.

So I describe the links in two constant tables in the file's unnamed namespace. An entry of kToggles holds the id, the getter, the setter and the value the button stands for. An entry of kCombos holds the id, a function that gives the index for the model's state, and a function that stores the choice for an index. OnInitDialog uses the storing half and ShowValues the reading half, so neither function names the settings in its binding code any more.

The toggles suit member pointers, because all four follow one rule: the button is pressed when the getter's result equals its value. With the model descending, IsAscending gives false. Today kAscendId gets false and kDescendId gets !false, which is true. Under the table, kAscendId compares false with true and is released, while kDescendId compares false with false and is pressed. The result is the same, but the value false is now the one that the click handler also passes to SetAscending.

The combo boxes do not share one value type: two settings are counts and one is a bool. Forcing them through member pointers would need an extra adapter for the bool, so I use plain function pointers initialised from lambdas without captures. Those convert implicitly in a constant expression, which lets kCombos be constexpr like kToggles. std::function would work too, but it would give up the constexpr table and bring state that these conversions do not need.

For the counts I write the offset as StartingGridPageModel::kMinPerRow instead of a bare 1, because the loop that fills the boxes starts at that constant. The constant is 1, so the numbers do not move. A model with 4 competitors in odd rows selects index 3 today, and it selects index 3 as 4 - kMinPerRow. If the operator picks index 5, today's handler stores 5 + 1 = 6, and the new one stores 5 + kMinPerRow, which is also 6.

An index of -1 needs care, since a combo box reports it when it has no current entry. Today the count handlers pass 0 to the setter, and the model replaces a count outside 1 to 6 with its default of 2. With the new expression, -1 + kMinPerRow is still 0, so the model still falls back to 2 and the comment above the connections remains true. For positions, -1 == 1 is false, so the model becomes numeric exactly as it does now.

The order of work in OnInitDialog has to survive. The combo boxes must have their entries before currentIndexChanged is connected, because the first entry moves the index from -1 to 0, and that would otherwise be stored as a choice. I keep the filling where it is and only replace the three connect calls with one loop at the same point, still ahead of the closing ShowValues call. The handler copies the function pointer it needs, so it does not depend on the loop variable.

One existing precaution also matters in ShowValues now. The click handler goes through a named reference to the model, because the comment there records that a sanitizer in gcc 12 checks the wrong address for some member-pointer calls. ShowValues does not make such calls today, but it will call the getters that way. Its case is not the captured this that the comment describes, yet a local const reference costs nothing and keeps both calls in the same form, so I use one there too.

I considered making each pair of buttons an exclusive QButtonGroup, which would also remove the need to release the partner by hand. That would change how a button responds to being unchecked and probably how the arrow keys move between the two. It also would not say which model value each button represents, so the duplicated pairing would remain. The present way, where the model changes first and is then shown again, already handles a click on the pressed button.

The entry texts stay in OnInitDialog, since they are translated there and belong to building the boxes, not to linking them. This means the order of the entries still has to match the conversions in kCombos, so the comment that names the handlers and ShowValues as relying on that order has to name kCombos instead. The control ids are public in CStartingGridPage, so the tables can use them without any change to the class, and GeneralSettingsDialog constructs the page as before.

A test should pin down the round trip for the controls. Clicking kDescendId should leave IsAscending false with only that button of the pair pressed, and clicking it again should change nothing; kLeftId and kRightId deserve the same check. Choosing index 5 in kEvenRowsId should give 6 from GetEvenRows and leave GetOddRows alone, which would catch a wrong entry in kCombos. Finally, setting the model directly and calling ShowValues should move the controls while the model keeps its values.

@@ -20,6 +20,49 @@
 
 using Kind = ZDialogTemplate::Kind;
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// A button that stands for one value of a two-valued setting: it is pressed while the model holds
+// that value, and a click stores it.
+struct ToggleBinding {
+    int id;
+    bool (StartingGridPageModel::*get)() const;
+    void (StartingGridPageModel::*set)(bool);
+    bool value;
+};
+
+constexpr ToggleBinding kToggles[] = {
+    {CStartingGridPage::kAscendId, &StartingGridPageModel::IsAscending,
+     &StartingGridPageModel::SetAscending, true},
+    {CStartingGridPage::kDescendId, &StartingGridPageModel::IsAscending,
+     &StartingGridPageModel::SetAscending, false},
+    {CStartingGridPage::kLeftId, &StartingGridPageModel::IsPoleLeft,
+     &StartingGridPageModel::SetPoleLeft, true},
+    {CStartingGridPage::kRightId, &StartingGridPageModel::IsPoleLeft,
+     &StartingGridPageModel::SetPoleLeft, false},
+};
+
+// A combo box that stands for one setting: the index that shows the model's value, and the way
+// back from a chosen index. The two must stay each other's inverse, and both follow the order in
+// which OnInitDialog adds the entries.
+struct ComboBinding {
+    int id;
+    int (*indexOf)(const StartingGridPageModel& model);
+    void (*choose)(StartingGridPageModel& model, int index);
+};
+
+constexpr int kFirstCount = StartingGridPageModel::kMinPerRow;  // the count at index 0
+
+constexpr ComboBinding kCombos[] = {
+    {CStartingGridPage::kOddRowsId,
+     [](const StartingGridPageModel& model) { return model.GetOddRows() - kFirstCount; },
+     [](StartingGridPageModel& model, int index) { model.SetOddRows(index + kFirstCount); }},
+    {CStartingGridPage::kEvenRowsId,
+     [](const StartingGridPageModel& model) { return model.GetEvenRows() - kFirstCount; },
+     [](StartingGridPageModel& model, int index) { model.SetEvenRows(index + kFirstCount); }},
+    {CStartingGridPage::kPositionsId,
+     [](const StartingGridPageModel& model) { return model.IsAlphaNumeric() ? 1 : 0; },
+     [](StartingGridPageModel& model, int index) { model.SetAlphaNumeric(index == 1); }},
+};
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 void CStartingGridPage::OnInitDialog() {
     SettingsPage::OnInitDialog();
     // Entries run from 1 to 6 competitors in order, so an entry's index is its count less one:
-    // index 0 is 1 and index 5 is 6. The handlers and ShowValues rely on this.
+    // index 0 is 1 and index 5 is 6. The conversions in kCombos rely on this.
     for (const int id : {kOddRowsId, kEvenRowsId}) {
         auto& combo = Item<CUTF8ComboBox>(id);
         for (int count = StartingGridPageModel::kMinPerRow;
@@ -69,15 +112,7 @@
     positions.AddStringUtf8(CLanguages::CurrentText("lgLabel_AlphaNumeric"));
 
     // Each toggle presses itself and releases its partner.
-    const struct {
-        int id;
-        void (StartingGridPageModel::*set)(bool);
-        bool value;
-    } toggles[] = {{kAscendId, &StartingGridPageModel::SetAscending, true},
-                   {kDescendId, &StartingGridPageModel::SetAscending, false},
-                   {kLeftId, &StartingGridPageModel::SetPoleLeft, true},
-                   {kRightId, &StartingGridPageModel::SetPoleLeft, false}};
-    for (const auto& toggle : toggles) {
+    for (const auto& toggle : kToggles) {
         auto& button = Item<QPushButton>(toggle.id);
         // A checkable button flips itself on a click, so clicking the pressed one would release it
         // and leave neither pressed. The ShowValues call in the handler presses it again, because
@@ -98,39 +133,28 @@
     // moves its index from -1 to 0, which would otherwise write a count of 1 over the model's
     // value. Should the index become -1 later, the count passed is 0 and the model takes its
     // default of 2.
-    connect(&Item<CUTF8ComboBox>(kOddRowsId), QOverload<int>::of(&QComboBox::currentIndexChanged),
-            this, [this](int index) { m_model.SetOddRows(index + 1); });
-    connect(&Item<CUTF8ComboBox>(kEvenRowsId), QOverload<int>::of(&QComboBox::currentIndexChanged),
-            this, [this](int index) { m_model.SetEvenRows(index + 1); });
-    connect(&positions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_model.SetAlphaNumeric(index == 1); });
+    for (const auto& binding : kCombos) {
+        const auto choose = binding.choose;
+        connect(&Item<CUTF8ComboBox>(binding.id),
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, choose](int index) { choose(m_model, index); });
+    }
     ShowValues();
 }
 
 void CStartingGridPage::ShowValues() {
-    const struct {
-        int id;
-        bool pressed;
-    } toggles[] = {{kAscendId, m_model.IsAscending()},
-                   {kDescendId, !m_model.IsAscending()},
-                   {kLeftId, m_model.IsPoleLeft()},
-                   {kRightId, !m_model.IsPoleLeft()}};
-    for (const auto& toggle : toggles) {
+    // A named reference for the member-pointer calls, as in the click handler.
+    const StartingGridPageModel& model = m_model;
+    for (const auto& toggle : kToggles) {
         auto& button = Item<QPushButton>(toggle.id);
         const QSignalBlocker quiet(&button);
-        button.setChecked(toggle.pressed);
+        button.setChecked((model.*toggle.get)() == toggle.value);
     }
-    const struct {
-        int id;
-        int index;
-    } combos[] = {{kOddRowsId, m_model.GetOddRows() - 1},
-                  {kEvenRowsId, m_model.GetEvenRows() - 1},
-                  {kPositionsId, m_model.IsAlphaNumeric() ? 1 : 0}};
     // Blocking the signals keeps a value that is merely shown from coming back through the
     // handlers as a choice. A model count of 2 selects index 1.
-    for (const auto& shown : combos) {
-        auto& combo = Item<CUTF8ComboBox>(shown.id);
+    for (const auto& binding : kCombos) {
+        auto& combo = Item<CUTF8ComboBox>(binding.id);
         const QSignalBlocker quiet(&combo);
-        combo.SetCurSel(shown.index);
+        combo.SetCurSel(binding.indexOf(model));
     }
 }
